When another program saves the same configuration file between our ConfigLoad and ConfigSave, our save writes back the text we loaded earlier. Every key the other program changed in between silently returns to its old value.

ConfigSave should keep what the file on disk has gained since the load, and bring in only the keys whose lines this bracket really changed. A key changed on both sides takes our lines. After a successful save, the text in memory should match what was written. Stores loaded from memory, and files nobody else has touched, should save exactly as they do now.

ConfigSave takes g_store.text as it stands, writes it to the PendingFile, seals it and renames it over the path. It never looks at what the path holds at that moment. The header comment is open about the result: two overlapping saves each leave a whole file of one of them. That protects the file from being torn, but it does not protect the settings inside it.

The lock taken in BeginBracket is a std::mutex, so it orders threads of one process only. The comment on the unreadable flag already worries about a save putting the keys of one program in place of everything else, so the file is evidently shared between programs. The flag covers a file that could not be read. A file that was read and has since moved on gets no such care.

Here is a concrete case. The load reads "A=1\nB=2\n", and another program then saves "A=1\nB=5\n". We set A to 3, so memory holds "A=3\nB=2\n", and today that is exactly what reaches the disk. B goes back to 2 although nobody in our program touched B. With the change, the save writes "A=3\nB=5\n".

The missing piece is knowledge of where we started. If the store keeps the text as it was loaded, a save has three texts: the loaded one, the one in memory and the one now in the file. A key whose lines differ between the loaded text and memory was changed by us, and everything else belongs to the file. That is an ordinary three-way merge with the key as its unit.

I considered recording each ConfigSet and replaying the calls on the fresh text. That is weaker for two reasons. CFG_NEXT depends on a position in the old text, which means nothing in the new one. ConfigSetAll also passes every row of a table to ConfigSet, changed or not, so a replay would push stale values over the other program's work. Comparing texts avoids both problems, and ConfigSet needs no change. The consequence is that setting a key to the value it had at load does not count as a change, so the other program's value stands, which is what I want.

An operating-system lock across the whole bracket would close the race completely. However, every program sharing the file would have to honour it, and a stuck program would block the others. I prefer to read the file just before writing. A small window remains between that reading and the rename, where the later rename still wins as it does today, and the header comment should say so.

The unit is all lines of one key, joined in order, because a key may stand on several lines when CFG_NEXT is used. If both sides extend such a list, ours replaces theirs as a whole, since merging individual items would be guesswork. A changed key goes where the file has its first line, and any further lines of that key in the file are dropped. A key we deleted completely has no lines left, so it disappears from the result. A line without '=' belongs to no key and is taken from the file.

A changed key that the file lacks is appended in the order it has in memory. The last line of the file may lack its newline, so the merge adds one before appending, otherwise two settings would run together. The comparison also gives every line a newline. Otherwise a last line that merely gained its newline in memory would look like a change of ours.

A failed load matters too. When neither the file nor the backup exists, the loaded text is empty and the store is still usable. Suppose another program then creates the file with "C=7\n" while we set D to 1. Today our save leaves "D=1\n" and C is lost. With an empty starting text, D counts as ours and C as theirs, so the file ends as "C=7\nD=1\n". For this reason the flag that permits merging is set at the start of ConfigLoad rather than after a successful read. A store filled by ConfigLoadFromMemory has no file behind its text, so the flag stays false there and the save writes memory as before.

Sometimes there is nothing sensible to merge with. If the path does not exist, cannot be opened after the usual attempts, or fails while being read, the save goes on with the text in memory, as it does now. I treat an empty file the same way. Some other tool may have truncated it before writing, and merging with nothing would throw away all the keys we did not change. If the file equals the loaded text, memory is written unchanged, so the common case gives the same bytes as today.

The file has to be compared in the same form as the text in memory, so the folding of CR LF into one newline moves out of SetText into a helper used by both paths. The loop that reads a file to its end likewise becomes a helper shared by the load and the save. ConfigLoad still returns -1 and marks the store unreadable when a read fails. The reading happens after PendingFile::Create succeeds, which also means that a folder, device or FIFO has been refused before we try to read it.

After a successful rename, the merged text becomes the text in memory and the new starting point. Without the second part, another save in the same bracket would compare against a text two versions old. When the merge altered the text, the old position no longer points at a meaningful line, so it returns to 0, and lastKey is cleared there already. When the save fails, none of this happens, so the caller keeps its own text and may try again. ConfigRelease frees the loaded text together with the working one.

The cost is a second copy of the text during a bracket and one more read per save. Configuration files are probably small, so neither should matter. The per-key maps are built only when the file has really changed.

Tests should pin down both examples above. They should also cover a key changed on both sides, a deletion on our side, a key set to its loaded value while the file has a newer one, and a file whose last line has no newline. Another case should save twice in one bracket with a foreign change between the two saves. Finally, a store from ConfigLoadFromMemory should still replace whatever the path holds.

@@ -20,8 +20,14 @@
 //   2. The backup is made without removing the current file: ".bak" becomes a
 //      second name (or a copy) of it in one rename (ReplaceFile on Windows).
 //   3. The temporary file is renamed over the file in one step.
-// At every moment the file, or before its first save its backup, is whole; two
-// overlapping saves each leave a whole file of one of them.
+// At every moment the file, or before its first save its backup, is whole.
+//
+// Other programs save the same files. A save therefore reads the file again
+// just before it writes: when the file is no longer what ConfigLoad read, the
+// keys whose lines this bracket changed are put into the file's present text
+// and everything else in it stays. A key changed on both sides takes this
+// bracket's lines. Nothing locks the file between that reading and the rename:
+// of two saves that meet there, the later rename's whole file stands.
 #include "common/config_store.h"
 
 #include <atomic>
@@ -31,6 +37,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -67,6 +74,11 @@
   // save would put the keys of one program in place of everything else, so
   // the store is not saved until a load reads the file.
   bool unreadable = false;
+  // The text as the file last had it for this bracket: as loaded (empty when
+  // there was no file) or as last saved. What differs from it in text is this
+  // bracket's own change.
+  std::string loaded;
+  bool fromFile = false;    // begun by ConfigLoad: a save merges with the file
 };
 Store g_store;
 
@@ -97,13 +109,29 @@
 
 namespace {
 
-// Text read in text mode: CR LF becomes one newline, a lone CR stays.
+// Appends text read in text mode: CR LF becomes one newline, a lone CR stays.
+void AppendFolded(const uint8_t* data, size_t size, std::string* out) {
+  for (size_t i = 0; i < size; ++i) {
+    if (data[i] == '\r' && i + 1 < size && data[i + 1] == '\n') continue;
+    out->push_back(static_cast<char>(data[i]));
+  }
+}
+
 void SetText(const uint8_t* data, size_t size) {
   g_store.text.clear();
   Reserve(size + kGrowth);
-  for (size_t i = 0; i < size; ++i) {
-    if (data[i] == '\r' && i + 1 < size && data[i + 1] == '\n') continue;
-    g_store.text.push_back(static_cast<char>(data[i]));
+  AppendFolded(data, size, &g_store.text);
+}
+
+// Reads to the end rather than to the size seen at the start, which another
+// program may be changing. False when a read fails.
+bool ReadToEnd(File* file, std::string* raw) {
+  char chunk[65536];
+  for (;;) {
+    long long got = file->Read(chunk, sizeof chunk);
+    if (got < 0) return false;
+    if (got == 0) return true;
+    raw->append(chunk, static_cast<size_t>(got));
   }
 }
 
@@ -113,6 +141,8 @@
   g_store.lastKey = "????";
   g_store.position = 0;
   g_store.unreadable = false;
+  g_store.loaded.clear();
+  g_store.fromFile = false;
   g_store.text.clear();
   SetPath(name);
 }
@@ -145,9 +175,101 @@
 }
 
 // Just after the newline ending the line that holds at, or the end of the text.
-size_t LineEnd(size_t at) {
-  size_t newline = g_store.text.find('\n', at);
-  return newline == std::string::npos ? g_store.text.size() : newline + 1;
+size_t LineEnd(const std::string& text, size_t at) {
+  size_t newline = text.find('\n', at);
+  return newline == std::string::npos ? text.size() : newline + 1;
+}
+
+size_t LineEnd(size_t at) { return LineEnd(g_store.text, at); }
+
+// The key of the line text[at, end) with its '='; empty for a line without one.
+std::string LineKey(const std::string& text, size_t at, size_t end) {
+  const char* line = text.data() + at;
+  const void* equals = std::memchr(line, '=', end - at);
+  if (equals == nullptr) return std::string();
+  return std::string(line, static_cast<const char*>(equals) + 1);
+}
+
+// For each key (with its '=') all its lines in their order, each ended by a
+// newline even where the text's last line lacks it.
+using KeyLines = std::map<std::string, std::string>;
+
+KeyLines LinesByKey(const std::string& text) {
+  KeyLines lines;
+  for (size_t at = 0, end = 0; at < text.size(); at = end) {
+    end = LineEnd(text, at);
+    std::string key = LineKey(text, at, end);
+    if (key.empty()) continue;
+    std::string& own = lines[key];
+    own.append(text, at, end - at);
+    if (own.back() != '\n') own += '\n';
+  }
+  return lines;
+}
+
+// The keys whose lines this bracket changed, with the lines they have now:
+// none for a key that was deleted.
+KeyLines ChangedLines() {
+  KeyLines changed = LinesByKey(g_store.text);
+  for (const auto& before : LinesByKey(g_store.loaded)) {
+    auto now = changed.emplace(before.first, std::string()).first;
+    if (now->second == before.second) changed.erase(now);
+  }
+  return changed;
+}
+
+// The file's present text with this bracket's changed keys put into it, each
+// where the file has its first line, or at the end when the file has none.
+std::string MergedText(const std::string& current) {
+  KeyLines changed = ChangedLines();
+  std::string merged;
+  for (size_t at = 0, end = 0; at < current.size(); at = end) {
+    end = LineEnd(current, at);
+    auto mine = changed.find(LineKey(current, at, end));
+    if (mine == changed.end()) {
+      merged.append(current, at, end - at);
+    } else {
+      merged += mine->second;
+      mine->second.clear();  // placed once; the key's further lines go
+    }
+  }
+  const std::string& t = g_store.text;
+  for (size_t at = 0, end = 0; at < t.size(); at = end) {
+    end = LineEnd(t, at);
+    auto mine = changed.find(LineKey(t, at, end));
+    if (mine == changed.end() || mine->second.empty()) continue;
+    if (!merged.empty() && merged.back() != '\n') merged += '\n';
+    merged += mine->second;
+    mine->second.clear();
+  }
+  return merged;
+}
+
+// Reads what the file (not its backup) holds now; false when it is not there
+// or cannot be read.
+bool ReadCurrentText(std::string* text) {
+  File file;
+  bool open = false;
+  for (int attempt = 0; attempt < kOpenAttempts && !open; ++attempt) {
+    if (!PathExists(g_store.path.c_str())) return false;
+    if (attempt > 0) SleepMilliseconds(kRetryWaitMs);
+    open = file.Open(g_store.path.c_str(), FileMode::kRead, false, FileShare::kRead) == 0;
+  }
+  std::string raw;
+  if (!open || !ReadToEnd(&file, &raw)) return false;
+  AppendFolded(reinterpret_cast<const uint8_t*>(raw.data()), raw.size(), text);
+  return true;
+}
+
+// The text a save writes: the one in memory, merged with the file when another
+// program changed that since the load. An empty file has nothing to keep.
+std::string TextToSave() {
+  std::string current;
+  if (!g_store.fromFile || !ReadCurrentText(&current) || current.empty() ||
+      current == g_store.loaded) {
+    return g_store.text;
+  }
+  return MergedText(current);
 }
 
 bool IsEscapedControl(unsigned char c) { return c == 0x8A || c == 0x8D; }
@@ -264,6 +386,7 @@
 
 int ConfigLoad(const char* name) {
   BeginBracket(name);
+  g_store.fromFile = true;
   File file;
   std::string backup = g_store.path + ".bak";
   bool open = false;
@@ -282,23 +405,16 @@
     Reserve(kGrowth);
     return -1;
   }
-  // Read to the end rather than to the size seen at the start, which another
-  // program may be changing.
   std::string raw;
-  char chunk[65536];
-  for (;;) {
-    long long got = file.Read(chunk, sizeof chunk);
-    if (got < 0) {
-      g_store.unreadable = true;
-      g_store.text.clear();
-      Reserve(kGrowth);
-      return -1;
-    }
-    if (got == 0) break;
-    raw.append(chunk, static_cast<size_t>(got));
+  if (!ReadToEnd(&file, &raw)) {
+    g_store.unreadable = true;
+    g_store.text.clear();
+    Reserve(kGrowth);
+    return -1;
   }
   file.Close();
   SetText(reinterpret_cast<const uint8_t*>(raw.data()), raw.size());
+  g_store.loaded = g_store.text;
   return 0;
 }
 
@@ -387,7 +503,7 @@
     open = file.Create(path.c_str(), true) == PlatformResult::kOk;
   }
   if (!open) return -1;
-  const std::string& t = g_store.text;
+  const std::string t = TextToSave();
   if (file.file().Write(t.data(), t.size()) != t.size() || file.Seal() != PlatformResult::kOk) {
     return -1;
   }
@@ -398,6 +514,13 @@
     replaced = file.Rename(backup.c_str()) == PlatformResult::kOk;
   }
   if (!replaced) return -1;  // the PendingFile deletes its file
+  // Memory follows the file, and a later save starts from what this one wrote.
+  if (t != g_store.text) {
+    Reserve(t.size() + kGrowth);
+    g_store.text = t;
+    g_store.position = 0;
+  }
+  g_store.loaded = t;
   g_store.lastKey.clear();
   return 0;
 }
@@ -406,6 +529,8 @@
   if (g_owner.load() != std::this_thread::get_id()) return;
   g_store.text.clear();
   g_store.text.shrink_to_fit();
+  g_store.loaded.clear();
+  g_store.loaded.shrink_to_fit();
   g_store.capacity = 0;
   g_store.position = 0;
   g_owner.store(std::thread::id());
